The helpers that read --help, the manual page and the bash completion for the option checks can misread them. A wrapped description line that begins with an option's name counts as an option. A warning bash prints while starting counts as a word offered. A value broken across two lines of the manual page is not recognised, and the page is partly read in the caller's locale. Failures of the shell command pass unnoticed. Such misreadings should no longer happen, and a failed command should fail the test, because otherwise the checks report false differences or hide the real cause.

The checks are only as good as the text the helpers hand them, and several helpers accept text that is not what they are meant to read. ShellOutput is the common root. It appends 2>&1 to every command, so messages and output arrive in one string. It also discards the result of pclose and returns an empty string without comment when popen fails.

For Completion the mixing matters directly, because every non-empty line except --help becomes a word offered. Suppose LC_ALL names a locale the machine lacks, such as xx_XX.UTF-8. Bash then prints a setlocale warning as it starts, and the present code puts that whole line into the returned set beside the real options. A comparison of the set with the manual page then reports a difference that has nothing to do with the completion. With standard error left alone, the warning goes to the test's own error stream and the set holds only what COMPREPLY held.

Simply dropping standard error would weaken a check that exists today by accident. If _fbsync itself prints an error, the message currently lands in the offered words and upsets the comparison. I want to keep that sensitivity, so the script redirects its standard error to a file with exec before it does anything else, and Completion expects that file to be empty. Warnings from bash's own start come before the exec, so they stay out of it. The file lives in a second TempDir, because the first must stay empty for file names never to be offered.

The script also hides failures through its shape. The chain of && steps ends in a semicolon before printf, so a failed cd or source still reaches printf, which succeeds and yields status zero. I let the preparation end in exit 1 when any step fails, including a check that _fbsync is defined. The status of _fbsync itself stays out of this, since a completion function can return non-zero on a harmless last test. ShellOutput then reports any non-zero status from pclose.

OptionsOfLines has a different misreading. Its pattern starts with one or more spaces and has no upper bound, so indentation plays no part in deciding what an option line is. Given a line for -o,--output whose description wraps and continues thirty spaces in with --dry-run, the present pattern matches the continuation too. The result then contains --dry-run as an option of its own, and the text that follows is credited to it.

The comment above the function shows the real shape of an option line, two spaces and then the names, and says that deeper lines belong to the description. I therefore limit the indentation to between one and nine spaces. The example then yields only --output and whatever other options have lines of their own, and the --dry-run text is kept as part of the description of --output. I prefer this range to exactly two spaces because it tolerates a modest change of layout without letting wrapped descriptions in.

The manual page has a locale problem of its own. In ManualText the LC_ALL=C.UTF-8 assignment stands before man, so in a pipeline it applies to man alone, while col runs in whatever locale the test inherited. Under LC_ALL=C, col may be unable to decode the U+2010 hyphens that man can write, and the loop that turns them back into plain hyphens would then have nothing to find. Exporting the variable first gives both programs the same locale.

Line breaking is the last gap. MANWIDTH=400 makes breaks rare but does not rule them out in a long paragraph, and man may hyphenate an ordinary word when it breaks a line. ManualOptions then joins the pieces with a space. A paragraph broken after "keep-" and continuing with "both" becomes "keep- both", in which a search for keep-both finds nothing.

Joining at every trailing hyphen would not be enough, because an inserted hyphen cannot be told from one the word already has. Passing --nh to man turns automatic hyphenation off, so a break inside a word falls only at a hyphen the word really contains. ManualOptions can then safely drop the space after a letter or digit followed by a hyphen. A dash standing on its own at the end of a line has a space before it, so it still gets the separating space.

One silent case remains after this. If man cannot run, the status of the pipeline is still that of col, which can be zero with empty output, so ShellOutput has nothing to report. The check of offered values would then go through an empty manual and complain that options offer no values. An assertion that the manual's options were read at all names the actual cause before any of that.

New cases should pin each reading. A small help text with --dry-run on a wrapped line must give exactly --format and --output, with --dry-run inside the text of --output. A small manual text must turn "keep-" and "both" into keep-both, and must keep the spaces around a lone dash in the same paragraph. These need no external program, so a failure points straight at the parsing.

For the locale I run the real page and completion once as they are, then again with LC_ALL set to C and to xx_XX.UTF-8, and expect the same text and the same words. ScopedEnv restores the variable after each round, so other tests are not affected. This relies on C.UTF-8 being present and on man accepting --nh. The first is already assumed for man today, and the second probably holds wherever man -l works as it does here, though it is worth checking on the build machines.

@@ -36,13 +36,20 @@
   return r + "'";
 }
 
+// What the command writes to its standard output. Its messages go to the
+// test's own standard error, so that none is taken for output; a command that
+// fails makes the test fail.
 std::string ShellOutput(const std::string& command) {
   std::string r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return r;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.append(buf, n);
-  pclose(p);
+  if (const int status = pclose(p); status != 0)
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
   return r;
 }
 
@@ -57,11 +64,12 @@
 // The long options a text names where a line starts with one (the lines of
 // --help and the headings of the manual page): "  -u,--user TEXT" gives
 // --user; with the rest of its line and the deeper lines below it (CLI11
-// puts a long description there) in *lines.
+// puts a long description there) in *lines. A deeper line may begin with an
+// option's name too: from ten spaces on it is a description that goes on.
 OptionSet OptionsOfLines(const std::string& text,
                          std::map<std::string, std::string>* lines = nullptr) {
   OptionSet r;
-  static const std::regex option(R"(^ +(-[a-z], ?)?(--[a-z][a-z0-9-]*)(.*)$)");
+  static const std::regex option(R"(^ {1,9}(-[a-z], ?)?(--[a-z][a-z0-9-]*)(.*)$)");
   std::smatch m;
   std::string current;
   for (const std::string& l : SplitText(text, '\n')) {
@@ -79,23 +87,31 @@
 }
 
 // What the completion offers for the words typed (the last one is completed),
-// in an empty folder, so that a file name is offered nowhere.
+// in an empty folder, so that a file name is offered nowhere. A message of the
+// completion makes the test fail; one bash writes as it starts (about the
+// locale, say) does not, and neither is a word offered.
 OptionSet Completion(const std::string& file, const std::string& typed) {
-  fbtest::TempDir empty;
-  std::string script = "cd " + ShellWord(empty.path()) + " && source " + ShellWord(file) +
-                       " && COMP_WORDS=(" + typed + (typed.back() == ' ' ? "''" : "") +
-                       ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _fbsync; "
+  fbtest::TempDir empty, messages;
+  const std::string errors = messages.file("errors");
+  std::string script = "exec 2> " + ShellWord(errors) + " && cd " + ShellWord(empty.path()) +
+                       " && source " + ShellWord(file) + " && COMP_WORDS=(" + typed +
+                       (typed.back() == ' ' ? "''" : "") +
+                       ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
+                       " && declare -F _fbsync > /dev/null || exit 1; _fbsync; "
                        "printf '%s\\n' \"${COMPREPLY[@]}\"";
   OptionSet r;
   for (const std::string& w : SplitText(ShellOutput("bash -c " + ShellWord(script)), '\n'))
     if (w != "--help") r.insert(w);
-  return r;
-}
-
-// The manual page as man shows it, with hyphens as typed.
+  EXPECT_EQ(Slurp(errors), "") << "completing: " << typed;
+  return r;
+}
+
+// The manual page as man shows it, with hyphens as typed. man and col both run
+// in the UTF-8 locale, and man breaks a word only at a hyphen of its own.
 std::string ManualText(const std::string& page) {
-  std::string text = ShellOutput("LC_ALL=C.UTF-8 MANWIDTH=400 MAN_KEEP_FORMATTING= man -l " +
-                                 ShellWord(page) + " | col -bx");
+  std::string text = ShellOutput(
+      "export LC_ALL=C.UTF-8; MANWIDTH=400 MAN_KEEP_FORMATTING= man --nh -l " + ShellWord(page) +
+      " | col -bx");
   for (size_t p = text.find("\u2010"); p != std::string::npos; p = text.find("\u2010", p))
     text.replace(p, 3, "-");
   return text;
@@ -115,7 +131,11 @@
       current = m[2];
       r[current];
     } else if (!current.empty()) {
-      r[current] += l.substr(l.find_first_not_of(" \t")) + " ";
+      // A word broken at its hyphen goes on without a space.
+      static const std::regex broken("[A-Za-z0-9]- $");
+      std::string& paragraph = r[current];
+      if (std::regex_search(paragraph, broken)) paragraph.pop_back();
+      paragraph += l.substr(l.find_first_not_of(" \t")) + " ";
     }
   }
   return r;
@@ -140,6 +160,39 @@
   const std::string page = bin + "/fbsync.1", completion = bin + "/fbsync.bash-completion";
 };
 
+TEST_F(OptionPages, WrappedLinesAreReadAsTheTextTheyGoOnWith) {
+  // --help: a description that goes on with an option's name.
+  std::map<std::string, std::string> lines;
+  EXPECT_EQ(OptionsOfLines("  -o,--output FILE            Where it goes, not with\n"
+                           "                              --dry-run\n"
+                           "  --format TEXT               How it is written\n",
+                           &lines),
+            (OptionSet{"--format", "--output"}));
+  EXPECT_TRUE(Contains(lines["--output"], "--dry-run")) << lines["--output"];
+
+  // The manual page: a line that ends at a word's hyphen, and one at a dash.
+  EXPECT_EQ(ManualOptions("NAME\n\nOPTIONS\n"
+                          "       --prefer SIDE\n"
+                          "              One of keep-\n"
+                          "              both -\n"
+                          "              or none.\n"
+                          "\nSEVERAL TARGETS\n")["--prefer"],
+            "One of keep-both - or none. ");
+}
+
+TEST_F(OptionPages, ManualAndCompletionReadTheSameInOtherLocales) {
+  const std::string text = ManualText(page);
+  ASSERT_FALSE(text.empty());
+  const OptionSet offered = Completion(completion, "fbsync --");
+  // The second is one no system has: bash warns of it as it starts.
+  for (const char* locale : {"C", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    fbtest::ScopedEnv all("LC_ALL", locale);
+    EXPECT_EQ(ManualText(page), text);
+    EXPECT_EQ(Completion(completion, "fbsync --"), offered);
+  }
+}
+
 TEST_F(OptionPages, CopiesInTheSourceTreeAreTheOnesTheTableMakes) {
   for (const auto& [made, kept] : {std::pair{page, src + "/doc/fbsync.1"},
                                    std::pair{completion, src + "/cli/fbsync.bash-completion"}}) {
@@ -189,6 +242,7 @@
 // for that option, and one the program takes.
 TEST_F(OptionPages, ValuesOfferedAreListedByHelpAndManualAndTaken) {
   const std::map<std::string, std::string> manual = ManualOptions(ManualText(page));
+  ASSERT_FALSE(manual.empty()) << "no options read from " << page;
   std::map<std::string, std::string> help;
   OptionsOfLines(RunFbSync({"--help"}).out, &help);
   for (const char* command : {"diff", "apply"})
